The Dovel accessory takes a cartridge in each of the four controller ports, but the test fixture's `Plug` can fill only port 1. A mix-up between ports, such as a shared bank register or battery RAM written to the wrong save, is therefore hard to test for. Let a test plug a cartridge with its own save into another port, with port 1 staying the default. Cover two cartridges at once: separate ROM banks and RAM enabling, a flush of one port that leaves the other's save unwritten, and the end-of-run flush that writes what is left.

`Plug` writes the ROM to `mRomPath`, optionally writes a save to `mSavePath`, and then sets `PORT_TOBIK_ROM` and `PORT_TOBIK_SAVE`. All four names are fixed, and they all belong to port 1. If a test calls `Plug` twice, the second call overwrites the first ROM and sets the same two variables again, so the test still has one cartridge. The fixture itself, therefore, is what keeps tests to a single port.

That matters because the accessory's header promises up to four cartridges, one per controller port, named by `PORT_TOBIK_ROMn` and `PORT_TOBIK_SAVEn`. Each port should then have its own bank register, its own RAM enable and its own unsaved changes. If one of these were accidentally shared, a test with one cartridge could not notice, because there is no second cartridge to disturb.

The smallest useful extension is a third parameter on `Plug`, `port`, which counts from 0 and defaults to 0. Calls that pass a ROM, or a ROM and a save, keep their meaning: they still write `carts/uzo.rom` and `carts/uzo.sav` and set the variables without a number. I could instead let the new tests create their own `ScopedEnv` objects and write their own files, but each of them would then repeat the ordering rule that `Plug` already documents, namely files before variables. Keeping that rule in one function is better.

The names follow one scheme. `Suffix` returns an empty string for port 0 and the port number counted from 1 for the others, and both the variable names and the file names use it. `Plug(rom, save, 1)` therefore writes `carts/uzo2.rom` and `carts/uzo2.sav` and sets `PORT_TOBIK_ROM2` and `PORT_TOBIK_SAVE2`, whereas the present signature has no way to express that call. `mRomPath` and `mSavePath` stay as members, because other tests probably use them directly, but they now come from `CartPath(0, ...)`, so the port 1 path is spelled in one place. Their initialisers call a member function that reads `mFolder`. This is safe because `mFolder` must stay the first member and is constructed before them.

The variables need one slot per port, so `mRom` and `mSave` become arrays of `MAXCONTROLLERS` optionals. `ScopedEnv` can be neither copied nor moved, but an array of empty optionals needs neither, and `emplace` constructs the object in place. I index with `at`, so a wrong port number in a test throws instead of writing past the array.

The position of these arrays in the class is the subtle part. `ScopedEnv` remembers the value it finds and restores it when it is destroyed, and members are destroyed in reverse order of declaration. Suppose a developer's shell has `PORT_TOBIK_ROM2` set to some path. `mNoRom2` remembers that path and unsets the variable, and a later `Plug` into port 2 remembers "unset". If the arrays stayed above `mNoRom2`, `mNoRom2` would be destroyed first and restore the path, and then the array element would unset it again, so the developer's value would be lost for the rest of the process. With the arrays below `mNoRom4`, the element goes first and the path is restored last. I put a comment there, because the order looks arbitrary otherwise.

The first new test plugs an MBC3 cartridge with four banks into port 1 and an MBC5 cartridge with eight banks into port 2, and initialises both before any register write. Writing 2 to address 0x2000 on the first and 5 on the second must show banks 2 and 5 in their windows. A shared register would show the same selection on both. The saves are filled with 0x11 and 0x22. After enabling only the first cartridge's RAM, the first must read 0x11 while the second still reads 0xFF, and once the second is enabled it must read 0x22.

The second test covers write-back. Both ports start from a save of zeros, and the test writes 0x41 through port 1 and 0x42 through port 2. `Port_TobikCartFlush(1)` must put 0x42 into the second save, while the first file still equals the zeros and port 1 stays dirty. Checking the untouched file as well as the dirty flag matters, because a flush that wrote every port would otherwise pass unnoticed.

`Port::Dovel::FlushAll` then stands for the end of a run, when every changed save is written back. After it, the first file begins with 0x41, the second still begins with 0x42, and neither port is dirty. The last check on the second file guards against port 1's bytes landing in port 2's save.

I leave the power-off out of the two-port test. `osDovelPower` acts through one accessory handle and very likely saves only that port, but the port flush takes the channel explicitly and therefore states the per-port expectation most directly. The expectations rest on the header's description of the accessory and its flush calls, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,17 +98,24 @@
         Port::SaveFailures::Reset();
     }
 
-    // Plugs a ROM (and optionally a save) into port 1.
-    void Plug(const Bytes& rom, const std::optional<Bytes>& save = std::nullopt) {
+    // The port's number as its variables and files carry it: none for port 1, then 2 to 4.
+    static std::string Suffix(int port) { return port == 0 ? "" : std::to_string(port + 1); }
+    // carts/uzo.rom for port 1, carts/uzo2.rom for port 2.
+    std::filesystem::path CartPath(int port, const std::string& extension) const {
+        return mFolder.Path() / "carts" / ("uzo" + Suffix(port) + extension);
+    }
+
+    // Plugs a ROM (and optionally a save) into a port, counted from 0 as in Init.
+    void Plug(const Bytes& rom, const std::optional<Bytes>& save = std::nullopt, int port = 0) {
         // Files come before variables, and the save variable is set even when no save is given, so
         // a first save has a place to go. A save left by an earlier Plug in the same test is not
         // removed.
-        WriteFile(mRomPath, rom);
+        WriteFile(CartPath(port, ".rom"), rom);
         if (save) {
-            WriteFile(mSavePath, *save);
+            WriteFile(CartPath(port, ".sav"), *save);
         }
-        mRom.emplace("PORT_TOBIK_ROM", mRomPath.string());
-        mSave.emplace("PORT_TOBIK_SAVE", mSavePath.string());
+        mRom.at(port).emplace("PORT_TOBIK_ROM" + Suffix(port), CartPath(port, ".rom").string());
+        mSave.at(port).emplace("PORT_TOBIK_SAVE" + Suffix(port), CartPath(port, ".sav").string());
     }
 
     // Ports count from 0 here, so the default is port 1. A failure is recorded but the handle is
@@ -142,16 +150,18 @@
     // Must stay the first member: the paths below and the PORT_SRAM_FILE value are built from it,
     // and being first it is also destroyed last.
     Fakes::TemporaryFolder mFolder;
-    std::filesystem::path mRomPath = mFolder.Path() / "carts" / "uzo.rom";
-    std::filesystem::path mSavePath = mFolder.Path() / "carts" / "uzo.sav";
+    std::filesystem::path mRomPath = CartPath(0, ".rom");
+    std::filesystem::path mSavePath = CartPath(0, ".sav");
     Fakes::ScopedEnv mTiming{"PORT_DOVK_TIMING", "0"};
-    std::optional<Fakes::ScopedEnv> mRom;
-    std::optional<Fakes::ScopedEnv> mSave;
     // The other three ports are emptied, so variables set in the developer's own shell cannot plug
     // further cartridges into a test.
     Fakes::ScopedEnv mNoRom2{"PORT_TOBIK_ROM2", std::nullopt};
     Fakes::ScopedEnv mNoRom3{"PORT_TOBIK_ROM3", std::nullopt};
     Fakes::ScopedEnv mNoRom4{"PORT_TOBIK_ROM4", std::nullopt};
+    // What Plug sets, by port. Must stay below the emptied variables: destroyed before them, so
+    // that the shell's own values are the last to be put back.
+    std::array<std::optional<Fakes::ScopedEnv>, MAXCONTROLLERS> mRom;
+    std::array<std::optional<Fakes::ScopedEnv>, MAXCONTROLLERS> mSave;
     Fakes::ScopedEnv mCompat{"PORT_TOBIK_REGION_COMPAT", std::nullopt};
     Fakes::ScopedEnv mSram{"PORT_SRAM_FILE", mFolder.File("tarvel.sra")};
 };
@@ -348,6 +358,44 @@
     // The bank register keeps its 2 while the RAM is disabled, so the same byte comes back without
     // selecting the bank again.
     EXPECT_EQ(Read(pfs, 0xA001, 1), Bytes{0x77});
+}
+
+TEST_F(Dovel, TwoPortsKeepTheirOwnBanksAndBatteryRam) {
+    Plug(Rom(kMbc3), Bytes(0x8000, 0x11));
+    Plug(Rom(kMbc5, 8), Bytes(0x8000, 0x22), 1);
+    OSPfs first = Init(0);
+    OSPfs second = Init(1);
+    Write(first, 0x2000, {0x02});
+    Write(second, 0x2000, {0x05});
+    EXPECT_EQ(Bank(first), 2u);
+    EXPECT_EQ(Bank(second), 5u);
+    // Enabling the RAM in port 1 leaves the RAM in port 2 disabled.
+    EnableRam(first);
+    EXPECT_EQ(Read(first, 0xA000, 1), Bytes{0x11});
+    EXPECT_EQ(Read(second, 0xA000, 1), Bytes{0xFF});
+    EnableRam(second);
+    EXPECT_EQ(Read(second, 0xA000, 1), Bytes{0x22});
+}
+
+TEST_F(Dovel, APortFlushSavesOnePortAndTheEndOfTheRunTheRest) {
+    const Bytes save(0x8000, 0x00);
+    Plug(Rom(kMbc3), save);
+    Plug(Rom(kMbc3), save, 1);
+    for (int port : {0, 1}) {
+        OSPfs pfs = Init(port);
+        EnableRam(pfs);
+        Write(pfs, 0xA000, {static_cast<uint8_t>(0x41 + port)});
+    }
+    Port_TobikCartFlush(1);
+    EXPECT_EQ(ReadFile(CartPath(1, ".sav")).at(0), 0x42);
+    EXPECT_FALSE(Port::Dovel::DirtyForTesting(1));
+    EXPECT_EQ(ReadFile(mSavePath), save);
+    EXPECT_TRUE(Port::Dovel::DirtyForTesting(0));
+    Port::Dovel::FlushAll();
+    EXPECT_EQ(ReadFile(mSavePath).at(0), 0x41);
+    EXPECT_EQ(ReadFile(CartPath(1, ".sav")).at(0), 0x42);
+    EXPECT_FALSE(Port::Dovel::DirtyForTesting(0));
+    EXPECT_FALSE(Port::Dovel::DirtyForTesting(1));
 }
 
 // Writes stay in memory until the accessory is powered off, so a save cut off half-way through the game's
